The terminal tests run the road from the first start to the end only with zubo's UTF-8 and CP932 options, and Ctrl-D at each prompt only with the UTF-8 one. A user whose UTF-8 console comes from the locale alone, or who works in CP932, could meet a broken prompt or ending there that these tests would miss. Run both tests in all three ways: the CP932 option, the UTF-8 option, and a UTF-8 locale without either. Also check, in each of them, that a board search typed in the console's own encoding shows its hits and prompt. Keep every present check.

The parameterised fixture PtyModeTest takes a bool and copies it into utf8_, so the suite knows exactly two modes, named Cp932 and Utf8. That flag mixes two questions: which encoding the screen is in, and how zubo was told to use it. A console that is UTF-8 because of the locale has the same encoding as the -u run but a different cause, and a bool has no room for that third value.

The Ctrl-D test has a narrower gap. It is a TEST_F on PtyTest, where utf8_ is true by default, so each of its terminals starts in the UTF-8 mode. Its expected prompts go to shows as UTF-8 text, and its typed lines go to type as they stand. If I only changed the fixture, the CP932 run would wait for bytes that never come, so the strings need converting as well.

I replace the bool with an enum, PtyMode, with the values kCp932, kUtf8 and kUtf8Locale. The constructor sets utf8_ to true for everything but kCp932, so shown keeps working from the encoding alone. The way zubo is started becomes a separate decision, made from the same parameter. The generated names Cp932 and Utf8 stay, so a filter that picks either one still matches, and Utf8Locale joins them.

For the start I give PtyModeTest its own start() without arguments, which calls PtyTest::start with "C.UTF-8" for the locale mode and with an empty locale for the other two. It hides the base function on purpose. A parameterised test that writes start() then always gets the mode it is named after. A helper under another name would leave the old call within reach, and a test could be called Utf8Locale while really running with -u. The locale name is the one the existing locale test already passes, so the new mode asks nothing more of the machine.

The alternative is to copy the long road test into a separate test for the locale. That would leave two versions of the same expectations to keep in step. The existing Utf8LocaleWithoutTheOption test stays as it is: it is short, and when it fails it says directly that the locale was not honoured.

The road test ends with a branch: in UTF-8 mode it calls expect_valid_utf8, otherwise it expects test::utf8 of the screen not to be empty. The search test and the Ctrl-D test want the same check, so I move that branch unchanged into the fixture as expect_valid_screen. The road test then makes one call with the same strength, and the other two tests gain a check of their whole screen.

In the Ctrl-D test I convert at the point of use instead of rewriting the table of cases. The loop passes each wait_for and each typed line through shown, and the text before the Ctrl-D is converted once into a local named last. The same local serves both the wait and the later rfind, so the two cannot drift apart. The farewell line is converted once too, and both the wait for it and the exact comparison of the screen's tail use it.

A step's typed text can be empty when the step only waits. Today that leads to a write of zero bytes, which does nothing. I would rather not depend on how the CP932 converter treats an empty string, so the loop types only when there is something to type. What zubo receives is the same either way.

The search test pins the input direction, which the road test hardly touches. With the pattern プログラム, the UTF-8 modes send the letter s, fifteen bytes of katakana and a newline, seventeen bytes in all. The CP932 mode sends s, then 83 76 83 4F's neighbours in their proper order, that is 83 76, 83 8D, 83 4F, 83 89 and 83 80, then the newline, twelve bytes in all. None of the bytes before the newline is a control character the terminal acts on by default, so zubo should get the line whole. The expected hits are built from boards_ and converted with the same function, so a wrong conversion on the way in or out fails the match.

As a second example, take the farewell at a board prompt. Under the present lines the Ctrl-D test waits for the UTF-8 bytes of ■終了します。 between two newlines, and only a -u run is ever asked for them. Under the new lines the Utf8 and Utf8Locale runs wait for those same bytes, while the Cp932 run waits for their CP932 form, in which ■ is 81 A1 instead of E2 96 A0. The exit status must be 0 in all three.

The search test stops at the search prompt and leaves with Ctrl-D. It does not go on to open a board, because that step takes only ASCII digits and would say little about encodings. It does assert that the hits are not empty, since otherwise a sample without such a board would quietly reduce the test to the banner and the prompt. It also expects the farewell and status 0, in line with what the Ctrl-D test demands at its prompts.

Placing new TEST_P bodies after the INSTANTIATE_TEST_SUITE_P line is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after it. The cost is running time, as the Ctrl-D cases now run three times, each with a fresh zubo. They wait for text and not for fixed delays, so that is probably small. The remaining assumption is that zubo treats typed input under a UTF-8 locale as it does under -u. That is what a UTF-8 console should mean, and the new mode now checks it.

@@ -268,6 +268,15 @@
         EXPECT_EQ(at, std::string::npos) << "invalid UTF-8 after: " << screen.substr(at < 200 ? 0 : at - 200, 200);
     }
 
+    // All of the screen is in the encoding of the mode under test.
+    void expect_valid_screen(const std::string& screen) {
+        if (utf8_) {
+            expect_valid_utf8(screen);
+        } else {
+            EXPECT_FALSE(test::utf8(screen).empty());  // fails the test unless all of it is CP932
+        }
+    }
+
     bool utf8_ = true;
     LoopbackServer server_;
     const std::map<std::string, std::string> docs_ = sample::documents(server_.url(""));
@@ -275,9 +284,17 @@
     const std::vector<const sample::Board*> boards_ = sample::boards_in_order();
 };
 
-class PtyModeTest : public PtyTest, public ::testing::WithParamInterface<bool> {
+// How zubo is told its console's encoding: by -s, by -u, or by a UTF-8
+// locale without either.
+enum class PtyMode { kCp932, kUtf8, kUtf8Locale };
+
+class PtyModeTest : public PtyTest, public ::testing::WithParamInterface<PtyMode> {
 protected:
-    PtyModeTest() { utf8_ = GetParam(); }
+    PtyModeTest() { utf8_ = GetParam() != PtyMode::kCp932; }
+
+    // zubo in the mode under test; hides the fixture's start, so that no
+    // test of the modes runs in another one.
+    Terminal start() { return PtyTest::start(GetParam() == PtyMode::kUtf8Locale ? "C.UTF-8" : ""); }
 };
 
 TEST_P(PtyModeTest, TypicalRoadFromTheFirstStartToTheEnd) {
@@ -331,11 +348,7 @@
     ASSERT_TRUE(term.shows(shown("■終了します。\n")));
     EXPECT_EQ(term.exit_status(), 0);
 
-    if (utf8_) {
-        expect_valid_utf8(term.screen());
-    } else {
-        EXPECT_FALSE(test::utf8(term.screen()).empty());  // fails the test unless all of it is CP932
-    }
+    expect_valid_screen(term.screen());
     std::vector<SeenRequest> requests = server_.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].target, kBoardMenuUrl);
@@ -344,8 +357,13 @@
     EXPECT_EQ(test::read_file(dir_.file("boards/" + board.dir + "/dat/" + thread.key)), docs_.at("/" + board.dir + "/dat/" + thread.key));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PtyModeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Utf8" : "Cp932"; });
+INSTANTIATE_TEST_SUITE_P(Modes, PtyModeTest,
+                         ::testing::Values(PtyMode::kCp932, PtyMode::kUtf8, PtyMode::kUtf8Locale),
+                         [](const ::testing::TestParamInfo<PtyMode>& info) {
+                             return info.param == PtyMode::kCp932 ? "Cp932"
+                                    : info.param == PtyMode::kUtf8 ? "Utf8"
+                                                                   : "Utf8Locale";
+                         });
 
 // With -u: a search typed in UTF-8, a jump to post 1001 and a UTF-8 NG
 // word.
@@ -615,6 +633,29 @@
     EXPECT_EQ(term.exit_status(), 0);
 }
 
+// A search typed in the console's own encoding finds its boards, and the
+// hits are shown in that encoding, in each mode.
+TEST_P(PtyModeTest, BoardSearchTypedInTheConsolesEncoding) {
+    const std::string pattern = "プログラム";
+    std::string hits;
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+        if (boards_[i]->name.find(pattern) == std::string::npos) continue;
+        hits += std::to_string(i + 1) + " : " + boards_[i]->name + "\n";
+    }
+    ASSERT_FALSE(hits.empty());
+
+    Terminal term = start();
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(term.shows(shown(board_prompt())));
+    term.type(shown("s" + pattern + "\n"));
+    ASSERT_TRUE(term.shows(shown("■" + pattern + "を検索...\n" + hits + "■検索結果は以上です。読みたい板番号を入力?(1-" +
+                                 std::to_string(boards_.size()) + ")")));
+    term.type("\x04");
+    ASSERT_TRUE(term.shows(shown("\n■終了します。\n")));
+    EXPECT_EQ(term.exit_status(), 0);
+    expect_valid_screen(term.screen());
+}
+
 // A UTF-8 locale gives the UTF-8 console without -u.
 TEST_F(PtyTest, Utf8LocaleWithoutTheOption) {
     Terminal term = start("C.UTF-8");
@@ -627,8 +668,9 @@
     expect_valid_utf8(term.screen());
 }
 
-// Ctrl-D at every kind of read ends zubo at once, on a line of its own.
-TEST_F(PtyTest, CtrlDEndsZuboAtEveryRead) {
+// Ctrl-D at every kind of read ends zubo at once, on a line of its own, in
+// each mode. The cases are spelled in UTF-8 and converted where used.
+TEST_P(PtyModeTest, CtrlDEndsZuboAtEveryRead) {
     const sample::Board& board = *boards_[0];
     const sample::Thread& thread = board.threads[0];
     // What to wait for and what to type, in turn, before the Ctrl-D.
@@ -658,16 +700,20 @@
         Terminal term = start();
         ASSERT_TRUE(term.started());
         for (const auto& [wait_for, typed] : c.steps) {
-            ASSERT_TRUE(term.shows(wait_for));
-            term.type(typed);
-        }
-        ASSERT_TRUE(term.shows(c.before_ctrl_d));
+            ASSERT_TRUE(term.shows(shown(wait_for)));
+            // A step without a line only waits.
+            if (!typed.empty()) term.type(shown(typed));
+        }
+        const std::string last = shown(c.before_ctrl_d);
+        const std::string farewell = shown("\n■終了します。\n");
+        ASSERT_TRUE(term.shows(last));
         term.type("\x04");
-        ASSERT_TRUE(term.shows("\n■終了します。\n"));
+        ASSERT_TRUE(term.shows(farewell));
         EXPECT_EQ(term.exit_status(), 0);
         // Nothing of the screens it passed on the way out.
         const std::string& screen = term.screen();
-        EXPECT_EQ(screen.substr(screen.rfind(c.before_ctrl_d) + c.before_ctrl_d.size()), "\n■終了します。\n");
+        EXPECT_EQ(screen.substr(screen.rfind(last) + last.size()), farewell);
+        expect_valid_screen(screen);
     }
 }
 
